When XmlFileToJsonObject opens a file but reading it then fails, the failure is treated as the end of the document. The log blames the XML with a parse error, or says nothing if the part already read happens to be complete. A failed read should instead give an ERROR line naming the file as unreadable, with whatever was built so far still returned, so that operators look at the right cause.

XmlFileToJsonObject reads 64 KiB pieces and computes final_piece as !in. That expression is true after the short read at the end of a file, but it is just as true when the stream has its badbit set because the read itself failed. In both cases the loop hands the piece to Feed as the last one, so expat is told that the document is complete when in fact nobody knows what the rest of it holds. The cause is that one condition stands for two different outcomes, and only one of them is an end of input.

A directory path is the simplest example. On Linux with libstdc++, std::ifstream opens a directory without complaint, and the first read then sets the badbit with gcount() at 0. Today Feed receives 0 bytes with final_piece true, and expat reports that it found no element, which is its code 3, so the log speaks of broken XML. With the new behaviour final_piece is false, the empty piece is accepted, and the log says that the file cannot be read, with its path. The returned object is empty either way.

The quieter case is a 100,000-byte file whose second read fails. The first 65,536 bytes go in normally, and then 0 bytes arrive as the final piece. If the document element is closed within the first piece and only white space should follow, expat accepts the document and no line is logged at all. If it is still open, expat blames the document for being unfinished. In the new version both situations end in the line about the unreadable file, and the object built from the first piece is still returned. Expat may be holding back a little input that it has not turned into events yet. I leave that tail alone, because asking for it would mean declaring the document complete again.

I separate the two outcomes with in.bad(), since reaching the end of a file sets eofbit and failbit but not badbit. Checking the path for being a directory before opening it would cover only one cause and would miss a read that fails halfway. The loop now has three ways to end, so I move it into a small function, FeedFile, whose result says whether the file could be read. XmlFileToJsonObject keeps the path and both messages about the file. Any bytes that arrive together with the failure are still fed, as a piece that is not final. If Feed refuses a piece, it has already logged the reason, so FeedFile returns true and no second line follows.

An ordinary file takes the same course as before: its last short read, or an empty read when its size is a multiple of 64 KiB, still counts as final. An empty file also still reaches expat as one final piece of 0 bytes, so it remains a parse error and does not become a read error. A test should pass a directory path, expect an empty object and exactly one ERROR line that names the path, and run where opening a directory succeeds. The existing checks for a missing file, an empty file and a big file should hold unchanged.

@@ -129,6 +129,24 @@
   bool stopped_ = false;  // no event is taken after a stop
 };
 
+// Feeds the file to the converter piece by piece. False when a read failed
+// before the end of the file: expat is then not told that the document is
+// complete, as the missing rest is no error of the document's. An error that
+// the converter met, and has logged, gives true.
+bool FeedFile(std::ifstream& in, XmlToJson& converter) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    const bool broken = in.bad();
+    const bool final_piece = !in && !broken;
+    if (!converter.Feed(buffer.data(), got, final_piece)) return true;
+    if (broken) return false;
+    if (final_piece) return true;
+  }
+}
+
 }  // namespace
 
 JsonObject XmlFileToJsonObject(const std::string& path) {
@@ -138,12 +156,8 @@
     LU_LOG(ERROR, "Cannot open file %s!", LogEscape(path).c_str());
     return converter.root();
   }
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    const bool final_piece = !in;
-    if (!converter.Feed(buffer.data(), got, final_piece) || final_piece) break;
+  if (!FeedFile(in, converter)) {
+    LU_LOG(ERROR, "Cannot read file %s!", LogEscape(path).c_str());
   }
   return converter.root();
 }
